In the recognition benchmarks, building a helper command also replaces the shared `source.png`, so a command has to be run before the next one is built. Only a comment says so, and a benchmark that broke the rule would time the helper on the wrong image. The three recognition benchmarks also repeat the same step of building a command and then timing it. Preparing the image and timing the helper should be one step, so that the order no longer depends on the caller. The commands that are run, the benchmark names and what is timed must stay as they are.

`helper_command` looks like a function that only returns an argument vector, but it also copies `source` over `source.png` in the session folder. The request it encodes names that same path on every call, with the same session id. Two commands built for different images with the same word are therefore identical vectors, and what each one recognises depends on which copy happened last. The comment inside the function admits this by telling callers to run a command before building the next one.

Today's callers respect the rule, because each of the three passes the result straight to `velmora::bench::time_program`. The weakness is that nothing enforces it. Suppose someone builds a `recognize-text` command from `text_source`, then a `recognize-qr` command from `qr_source`, and then runs the first. The text command would read the QR screenshot, and as long as the helper exits with 0, the benchmark would report a plausible but meaningless figure. With the copy and the run in one function, no command is handed out that could go stale.

So I replace `helper_command` with `time_recognition`, which takes the benchmark state, builds the arguments, copies the image and calls `time_program` itself. Each of the three benchmarks then says only which command, which image and, for the pinned one, which prefix. That also removes the repeated nesting of one call inside the other. Inside the function I put the copy directly before the run, after the request is built, so the two steps that belong together stand next to each other. The request only needs the path as a string, so it does not matter that the file is copied afterwards.

Another way would be to give each image its own session folder, so that commands could be built in any order. That would need more than one session id or folder in the fixture and a request that differs per image, all to support a use that no benchmark here has. Keeping one folder and closing the gap between copy and run is the smaller answer.

The timing boundary is the part I must not disturb. At present a comment in `BM_RecognizeText` explains that the arguments are evaluated before `time_program` is entered, which keeps the fixture and the copy out of the figure. In the new function the copy is a statement before the `time_program` call, and `time_program` starts measuring only at its loop over `state`. `fixture()` is still evaluated as an argument in each benchmark, so it too finishes before the loop. That comment moves into `time_recognition`, where it holds for all three benchmarks.

The command lines come out the same. For `BM_RecognizeTextOnTwoCores` the prefix is `taskset`, `-c`, `0,1`, and both the present and the new lines give `taskset -c 0,1 <helper> recognize-text --request-json <base64>`. For `BM_RecognizeQr` the prefix is empty, so both start with the helper itself, followed by `recognize-qr`, `--request-json` and the encoded request. I take the prefix by const reference and copy it into a local `argv`, because the present code ends up holding the whole command in a variable called `prefix`, which reads wrongly.

Repeated calls need the same care as before. `BM_RecognizeQr` has no fixed iteration count, so the benchmark library probably calls it several times while it settles on one, and each call copies the image again. `overwrite_existing` therefore stays, along with its explanation. The two text benchmarks copy the same image again, which is harmless. A failed copy still throws before anything is timed, and a helper that fails is still reported by `time_program` through `SkipWithError`.

There is no separate unit test to write for a benchmark body. What is worth checking is that the three recognition benchmarks still register under their names and finish without an error, both in a full run and when a filter selects only one of them. Running `BM_RecognizeQr` after a text benchmark is the useful order, since it shows that the QR image really replaces the text one before the helper starts.

@@ -78,29 +78,30 @@
   return *f;
 }
 
-// The helper reads its source from `<session>/source.png`.
-std::vector<std::string> helper_command(const char* word, const std::string& source,
-                                        std::vector<std::string> prefix = {}) {
-  // Every command reads the same source.png, and each call replaces it. A command must therefore
-  // be run before the next one is built, or it would read the other benchmark's image.
+// Times the helper's command `word` on the image `source`. The helper reads its source from
+// `<session>/source.png`, so the image is copied there first.
+void time_recognition(benchmark::State& state, const char* word, const std::string& source,
+                      const std::vector<std::string>& prefix = {}) {
   Fixture& f = fixture();
   const std::string path = f.folder + "/source.png";
-  // Without overwrite_existing the second call would throw, as the file is already there from the
-  // first.
-  std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
   const std::string json =
       R"({"schemaVersion":1,"sessionId":")" + f.session + R"(","sourcePath":")" + path + "\"}";
   // The prefix goes in front of the helper, so {"taskset", "-c", "0,1"} gives taskset -c 0,1
   // <helper> recognize-text --request-json <base64>. With an empty prefix the helper itself is the
   // program.
-  prefix.insert(prefix.end(), {native_helper(), word, "--request-json", velmora::core::base64::encode(json)});
-  return prefix;
+  std::vector<std::string> argv = prefix;
+  argv.insert(argv.end(), {native_helper(), word, "--request-json", velmora::core::base64::encode(json)});
+  // Every command reads the same source.png, and each call replaces it. The copy stands right
+  // before the run, so that no command reads another benchmark's image. It is made before
+  // time_program starts its loop, so it stays out of the figure, as does building the fixture.
+  // Without overwrite_existing the second call would throw, as the file is already there from the
+  // first.
+  std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
+  velmora::bench::time_program(state, argv);
 }
 
 void BM_RecognizeText(benchmark::State& state) {
-  // The arguments are evaluated before time_program is entered, so building the fixture and
-  // copying the image stay out of the figure.
-  velmora::bench::time_program(state, helper_command("recognize-text", fixture().text_source));
+  time_recognition(state, "recognize-text", fixture().text_source);
 }
 BENCHMARK(BM_RecognizeText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -111,13 +112,12 @@
 
 void BM_RecognizeTextOnTwoCores(benchmark::State& state) {
   // The helper inherits the processor mask taskset sets, and so do the threads it starts.
-  velmora::bench::time_program(state,
-                               helper_command("recognize-text", fixture().text_source, {"taskset", "-c", "0,1"}));
+  time_recognition(state, "recognize-text", fixture().text_source, {"taskset", "-c", "0,1"});
 }
 BENCHMARK(BM_RecognizeTextOnTwoCores)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_RecognizeQr(benchmark::State& state) {
-  velmora::bench::time_program(state, helper_command("recognize-qr", fixture().qr_source));
+  time_recognition(state, "recognize-qr", fixture().qr_source);
 }
 BENCHMARK(BM_RecognizeQr)->Unit(benchmark::kMillisecond)->UseRealTime();
 
